The recursive folder walk states most of its rules inside one loop body and a deeply nested callback. Deciding whether a folder is entered again, whether a path is short enough to open, and what identity a subfolder inherits are all mixed with the bookkeeping of the walk. This makes the rules hard to check one at a time and easy to break. Rework that part so these decisions stand apart from the loop, and the loop reads as an outline. Results, their order, the questions asked of the file system and the reported failures must stay as they are.

The loop takes a pending folder and answers several questions in place. For a recursive walk it decides whether the folder may be entered, then it builds `prefix` and measures it, and then the callback passed to `ListFolder` judges every entry. That callback checks path lengths, derives a subfolder's identity and assembles file paths. Each rule is correct, but none has a name, and a reader has to hold `prefix`, `prefixLength`, `folder`, `visited` and `pending` in mind together to check any one of them.

The entry rule is the hardest to read. It spreads over nested conditions with two separate `continue` statements. A link is identified first. A folder with a known identity is skipped if `visited` already has it, a link without an identity is skipped, and a plain folder without an identity is walked. That last case is only implied, because it is what remains when neither branch applies. I want it stated outright, since a later change could lose it without anyone noticing.

I move this rule into `EnterOnce`, which returns whether the walk goes into the folder. It identifies a link and then has two outcomes. Without an identity the answer is `!folder.IsLink`, and with one the answer is whether `visited.insert` added something new. The folder is passed by non-const reference because the identity found for a link must survive the call: its plain subfolders take their volume from it. The loop keeps the test of `recursive` in front, so a flat walk still neither identifies nor records anything at this point.

The rules about entries depend on the folder being listed, so I gather them in `TFolderListing`. It holds a reference to the pending folder, the prefix and the prefix's length. I considered free functions here too, but each would need the prefix or its length, and the identity rule would need the folder as well, which would only move the clutter into the argument lists. The opposite choice, one class that owns the whole walk, would also absorb the pending folders and the output vector, and the loop is clear enough without that.

The length limits deserve an example. For the folder `C:\pics` the prefix is `C:\pics\`, 8 characters long if the system counts one per character. A matching file with a name of 251 characters gives 259, which equals `kMaxOpenablePathLength`, so it is kept today; a name of 252 gives 260 and is left out. `CanOpen` uses the same `<=` comparison and gives the same two answers.

For a subfolder the present test returns early when `prefixLength + entry.NameLength + 2` is greater than the limit. With the same prefix, a directory name of 249 characters gives 259 and the subfolder is queued, while 250 gives 260 and it is not. `CanHoldFile` states the positive form, so the comparison has to become `<=` rather than `<`. It then answers true for 249 and false for 250. The added 2 still stands for the separator and a one-character name, and the comment that explains it moves along with it.

The identity of a subfolder follows the same pattern. Suppose the listed folder is known as volume 7, index 40, and it contains a plain directory with `FileIndex` 41. Today the pending subfolder gets the identity 7 and 41, and `Subfolder` produces the same pair. If a link leading to that directory is taken later, `IdentifyFolder` should report 7 and 41 again, the insertion finds the pair already present, and both forms skip the link. For an entry whose `FileIndex` is 0, or for any link, the identity stays unknown when it is queued.

Paths are now built in one place. `PathOf` reserves the exact size before appending, as the file branch does today, because the comment there says that a library keeps a hundred thousand of these strings. Subfolder paths, which are currently joined with `+`, go through the same function and come out with the same text. `EntryPrefix` keeps the rule that a separator is added only when the folder's path does not already end in a backslash, so a root such as `C:\` does not end up with two.

There are a few things to watch. `TFolderListing` refers to `folder`, which lives for the whole loop iteration and is no longer changed once `EnterOnce` has run, so the reference is safe during the callback. The members are initialised in declaration order, so `prefix_` must be declared before `prefixLength_`, which is measured from it. `PathLength` is still called once per listed folder and only after the folder has been accepted, which matches the interface's promise that it is asked once per folder.

No caller has to change, because the signature and the results of `LoadFilesFromFolders` stay the same. The tests should pin the boundaries that this restructuring could shift: file paths of 259 and 260 characters, directories that leave exactly enough room for a one-character name and one character too little, a link to a folder already walked, a link without an identity, and a plain folder without one. A made-up `TFolderSource` can drive all of these, and comparing the complete `files` vector would also catch a change in order.

@@ -10,11 +10,50 @@
 
 bool IsDotEntry(const std::string& name) { return name == "." || name == ".."; }
 
+// The folder's path up to where the name of an entry follows.
+std::string EntryPrefix(const std::string& folder) { return folder.back() == '\\' ? folder : folder + '\\'; }
+
 struct TPendingFolder {
   std::string Path;
   bool IsLink = false;
   bool IdentityKnown = false;  // from the parent's listing, or once identified
   TFolderIdentity Identity;
+};
+
+// A folder while it is listed: which entries are within reach, and what the
+// walk keeps of them. Refers to `folder`, which must outlive it.
+class TFolderListing {
+ public:
+  TFolderListing(TFolderSource& source, const TPendingFolder& folder)
+      : folder_(folder), prefix_(EntryPrefix(folder.Path)), prefixLength_(source.PathLength(prefix_)) {}
+
+  bool CanOpen(const TFolderEntry& file) const {
+    return prefixLength_ + file.NameLength <= kMaxOpenablePathLength;
+  }
+  // Room for a separator and a one-character name, or no file inside can be opened.
+  bool CanHoldFile(const TFolderEntry& directory) const {
+    return prefixLength_ + directory.NameLength + 2 <= kMaxOpenablePathLength;
+  }
+  // Exactly as long as needed: a library keeps a hundred thousand of them.
+  std::string PathOf(const TFolderEntry& entry) const {
+    std::string path;
+    path.reserve(prefix_.size() + entry.Name.size());
+    path.append(prefix_).append(entry.Name);
+    return path;
+  }
+  TPendingFolder Subfolder(const TFolderEntry& entry) const {
+    TPendingFolder subfolder{PathOf(entry), entry.IsLink, false, {}};
+    if (!entry.IsLink && folder_.IdentityKnown && entry.FileIndex != 0) {
+      subfolder.IdentityKnown = true;
+      subfolder.Identity = {folder_.Identity.Volume, entry.FileIndex};
+    }
+    return subfolder;
+  }
+
+ private:
+  const TPendingFolder& folder_;
+  const std::string prefix_;
+  const size_t prefixLength_;  // in the system's characters
 };
 
 // The folders still to be listed: plain folders first, depth first, then
@@ -43,6 +82,15 @@
   std::deque<TPendingFolder> links_;
 };
 
+// Whether a recursive walk enters the folder. A link is identified here, and
+// `folder` keeps the answer for its own subfolders.
+bool EnterOnce(TFolderSource& source, std::set<TFolderIdentity>& visited, TPendingFolder& folder) {
+  if (folder.IsLink) folder.IdentityKnown = source.IdentifyFolder(folder.Path, folder.Identity);
+  // A link that cannot be told apart from a folder already walked may loop.
+  if (!folder.IdentityKnown) return !folder.IsLink;
+  return visited.insert(folder.Identity).second;
+}
+
 }  // namespace
 
 void LoadFilesFromFolders(TFolderSource& source, const std::string& directory, bool recursive,
@@ -57,35 +105,17 @@
     pending.Add(std::move(root));
     while (!pending.Empty()) {
       TPendingFolder folder = pending.Take();
-      if (recursive) {
-        if (folder.IsLink) folder.IdentityKnown = source.IdentifyFolder(folder.Path, folder.Identity);
-        if (folder.IdentityKnown) {
-          if (!visited.insert(folder.Identity).second) continue;
-        } else if (folder.IsLink) {
-          continue;  // a link that cannot be told apart from a folder already walked may loop
-        }
-      }
-      const std::string prefix = folder.Path.back() == '\\' ? folder.Path : folder.Path + '\\';
-      const size_t prefixLength = source.PathLength(prefix);
+      if (recursive && !EnterOnce(source, visited, folder)) continue;
+      const TFolderListing listing(source, folder);
       uint32_t errorCode = 0;
       const bool listed = source.ListFolder(
           folder.Path,
           [&](const TFolderEntry& entry) {
             if (entry.IsHiddenOrSystem || IsDotEntry(entry.Name)) return;
             if (entry.IsDirectory) {
-              // Room for a separator and a one-character name, or no file inside can be opened.
-              if (!recursive || prefixLength + entry.NameLength + 2 > kMaxOpenablePathLength) return;
-              TPendingFolder subfolder{prefix + entry.Name, entry.IsLink, false, {}};
-              if (!entry.IsLink && folder.IdentityKnown && entry.FileIndex != 0) {
-                subfolder.IdentityKnown = true;
-                subfolder.Identity = {folder.Identity.Volume, entry.FileIndex};
-              }
-              pending.Add(std::move(subfolder));
-            } else if (entry.MatchesFilter && prefixLength + entry.NameLength <= kMaxOpenablePathLength) {
-              // Exactly as long as needed: a library keeps a hundred thousand of them.
-              std::string path;
-              path.reserve(prefix.size() + entry.Name.size());
-              files.push_back(std::move(path.append(prefix).append(entry.Name)));
+              if (recursive && listing.CanHoldFile(entry)) pending.Add(listing.Subfolder(entry));
+            } else if (entry.MatchesFilter && listing.CanOpen(entry)) {
+              files.push_back(listing.PathOf(entry));
             }
           },
           errorCode);
